The sound seeds cover far fewer formats than the picture seeds. Only 8-bit mono and 16-bit stereo PCM at 11025 Hz are made, and the 16-bit stereo seed is itself faulty because its data stops partway through a sample frame. Please give the wav corpus sound seeds for 16, 24 and 32-bit samples, 8-bit stereo, floating point, a higher rate and the extensible format header, each holding whole frames. Add damaged extensible headers and a fact chunk before the data. Existing seed names should stay, and the broken-frame case should survive as a seed of its own.

The sound part of this generator describes a format through loose arguments. The function `format` takes a tag, a channel count, a bit count and a flag for the extra-size word, and it fixes the rate at 11025. The sample bytes come from somewhere else, namely a constant list of nine values called `samples` that every hand-made seed with sample data shares, whatever format its header states. The header and the data of a sound are therefore never derived from the same description.

That list only suits 8-bit mono. Its values swing around 0x80, which is silence in unsigned 8-bit PCM, and one byte is one frame. As soon as a seed states another format, the same nine bytes mean something else. The seed `stereo-16bit` is the clearest case, because its name promises an ordinary sound and its contents do not deliver one.

In numbers, `format(1, 2, 16)` computes an align of 2 * 16 / 8, which is 4 bytes per frame, and a byte rate of 44100. The data chunk then holds 9 bytes, which is two frames and one stray byte. The first sample reads as 0xA080 and is strongly negative, so the content is noise as well. A reader that insists on whole frames would reject this file, and the corpus would then hold no valid 16-bit stereo sound apart from whatever the game folder supplies.

The gap matters because of how seeds work. A mutating fuzzer gets deep into a reader by starting from files the reader accepts, or from files that fail at one precise point. Finding a consistent 24-bit or extensible header by flipping bytes in an 8-bit mono file takes several coordinated changes at once: tag, bits, align, byte rate and chunk size. Writing those headers down directly is cheap, and it is exactly this program's job.

I want one description of a sound that both the header and the samples are built from. `WavFormat` holds the tag, channels, bits, rate and the size of the format chunk, with defaults that describe the 11025 Hz 8-bit mono case. `format` turns it into the chunk body, `waveSamples` produces matching data, and `wav` puts the two into a complete file. Adding a format then costs one row in a table, and the row cannot disagree with its own data.

The smaller alternative is to keep `format` as it is and write another literal byte list for each new format. I reject it because each list would need hand-computed little-endian samples, and nothing would tie those to the format that the header states. Adding a rate argument and a second flag to `format` does not help either, since calls with four positional values and two booleans are hard to read and still leave the samples separate.

The samples themselves should keep the wave that the constant list spells out. I express it as a level from -2 to 2 that repeats every eight frames: 0, 1, 2, 1, 0, -1, -2, -1. Scaling the level by 0x20000000 gives a signed 32-bit sample, and shifting that right by 32 minus the bit count gives any narrower width. For 8 bits the sign bit is flipped, because that width is stored unsigned. Level 1 becomes 0x20 and then 0xA0, and level -1 becomes 0xE0 and then 0x60.

With nine frames this reproduces the list exactly: 0x80, 0xA0, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x60, 0x80. That is useful beyond neatness. `samples`, `mono` and `good` keep their names and their bytes, so the seeds built from them, among them those that cut or restate lengths, need no attention. `mono-8bit` and `fmt-18-bytes` also come out with the same contents when they move into the table.

For `stereo-16bit` the result does change, and it should. Nine frames of 4 bytes give 36 bytes of data. The right channel runs four frames behind the left, so the second frame holds 0x2000 on the left and 0xE000 on the right, stored as 00 20 00 E0. The channels differ, which makes a mix-up of left and right visible to anyone who inspects the file. The old contents are still worth having as a failure case, so the header with the nine-byte data stays in the corpus under the name `data-ends-inside-frame`.

Floating point needs its own branch, because its bit pattern is not a shifted integer. Dividing the level by 4 gives values from -0.5 to 0.5, the same loudness as the integer widths, and `std::memcpy` into a `uint32_t` yields the stored bits without breaking aliasing rules. Only 32-bit floats are produced, so the rows with tag 3 must state 32 bits. I also want one floating-point file with a `fact` chunk holding the frame count ahead of the data, since such files commonly carry one and a reader has to step over it.

The extensible form is a 40-byte chunk body. The tag field becomes 0xFFFE, the extra-size word says 22, and then come the valid bits, a speaker mask and a sixteen-byte sub-format that begins with the real tag. Writing the extra-size word as `infoSize - 18` covers both longer forms, giving 0 for the 18-byte body and 22 for the 40-byte one. The 16-byte body still omits the word. The speaker mask is 4 for mono and 3 for stereo, which is enough because the table has no sound with more channels.

Two damaged variants follow from that form. One keeps the header's claim of 22 extra bytes but cuts the body to 18, so a reader that trusts the word looks past its chunk. The other is complete but names ADPCM as the sub-format, so a reader that checks only the outer tag would take compressed data for PCM. The existing `compressed` seed needs only its call adapted. `format({2, 1, 4})` still gives an align of 0 and an 11025 Hz rate, so its bytes do not move.

The odd frame count deserves a word. Nine frames of 8-bit mono are 9 bytes and nine of 24-bit mono are 27, both odd, and RIFF wants a pad byte after an odd chunk. `chunk` probably adds it already, as it takes payloads of any length, but I will confirm that before relying on it. The even-sized formats exercise the other side, so the corpus holds both. Whether the game's reader plays the wider formats or refuses them is also something to check, although either answer makes a useful seed.

A test should pin down the bytes and not just the presence of files. `mono-8bit` must contain the nine values above, and `stereo-16bit` must have a data size of 36, a multiple of its align. `mono-24bit` must have 27, with its second sample stored as 00 00 20. The extensible files need a format chunk of 40 bytes with 22 at offset 16 of the body and the real tag at offset 24. Finally, the whole corpus should be replayed through the wav fuzz target, because new starting points can reach code that the old ones did not.

@@ -314,18 +314,32 @@
   return chunk(id, payload, uint32_t(payload.size()));
 }
 
-// A PCM format chunk's body: 16 bytes, or 18 with the extra-size word.
-Bytes format(uint16_t tag, int channels, int bits, bool extraSize = false) {
+struct WavFormat {
+  uint16_t tag = 1;  // 1 PCM, 2 ADPCM, 3 floating point (32 bits)
+  int channels = 1;
+  int bits = 8;
+  uint32_t rate = 11025;
+  uint32_t infoSize = 16;  // 18 with the extra-size word; 40 the extensible form
+};
+
+// A format chunk's body. The extensible form has a tag of its own and keeps
+// the real one at the head of its sub-format.
+Bytes format(const WavFormat& f) {
   Bytes out;
-  const uint32_t rate = 11025;
-  const uint32_t align = uint32_t(channels * bits / 8);
-  put(out, tag, 2);
-  put(out, uint32_t(channels), 2);
-  put(out, rate, 4);
-  put(out, rate * align, 4);
+  const bool extensible = f.infoSize == 40;
+  const uint32_t align = uint32_t(f.channels * f.bits / 8);
+  put(out, extensible ? 0xFFFEu : uint32_t(f.tag), 2);
+  put(out, uint32_t(f.channels), 2);
+  put(out, f.rate, 4);
+  put(out, f.rate * align, 4);
   put(out, align, 2);
-  put(out, uint32_t(bits), 2);
-  if (extraSize) put(out, 0, 2);
+  put(out, uint32_t(f.bits), 2);
+  if (f.infoSize >= 18) put(out, f.infoSize - 18, 2);
+  if (extensible) {
+    put(out, uint32_t(f.bits), 2);         // all bits of a sample are valid
+    put(out, f.channels == 1 ? 4 : 3, 4);  // front centre, or front left and right
+    for (uint32_t v : {uint32_t(f.tag), 0x00100000u, 0xAA000080u, 0x719B3800u}) put(out, v, 4);
+  }
   return out;
 }
 
@@ -338,6 +352,34 @@
   put(out, uint32_t(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// An odd count: 8-bit and 24-bit mono data then have an odd size.
+constexpr int kFrames = 9;
+
+// `frames` whole sample frames of a triangle wave at half loudness, eight
+// frames long; the second channel is half a wave behind the first.
+Bytes waveSamples(const WavFormat& f, int frames) {
+  Bytes out;
+  for (int i = 0; i < frames * f.channels; ++i) {
+    const int phase = (i / f.channels + 4 * (i % f.channels)) % 8;
+    const int level = phase <= 2 ? phase : phase <= 6 ? 4 - phase : phase - 8;  // -2..2
+    if (f.tag == 3) {
+      const float value = float(level) / 4;
+      uint32_t stored = 0;
+      std::memcpy(&stored, &value, sizeof stored);
+      put(out, stored, 4);
+    } else {
+      const uint32_t sample = uint32_t(level * 0x20000000) >> (32 - f.bits);
+      put(out, f.bits == 8 ? sample ^ 0x80 : sample, f.bits / 8);  // 8 bits are unsigned
+    }
+  }
+  return out;
+}
+
+// An undamaged sound file of the given format.
+Bytes wav(const WavFormat& f) {
+  return riff({chunk("fmt ", format(f)), chunk("data", waveSamples(f, kFrames))});
 }
 
 void writeSoundSeeds(const fs::path& gameFolder, const fs::path& to) {
@@ -353,20 +395,37 @@
   }
   if (!longest.empty()) writeFile(to / "music-cut-short.wav", readFile(longest, 4096));
 
-  const Bytes samples = {0x80, 0xA0, 0xC0, 0xA0, 0x80, 0x60, 0x40, 0x60, 0x80};
-  const Bytes mono = format(1, 1, 8);
-  const Bytes good = riff({chunk("fmt ", mono), chunk("data", samples)});
+  struct Named {
+    const char* name;
+    WavFormat format;
+  };
+  const Named formats[] = {
+      {"mono-8bit", {1, 1, 8}},
+      {"mono-16bit", {1, 1, 16}},
+      {"mono-24bit", {1, 1, 24}},
+      {"mono-32bit", {1, 1, 32}},
+      {"mono-float", {3, 1, 32}},
+      {"stereo-8bit", {1, 2, 8}},
+      {"stereo-16bit", {1, 2, 16}},
+      {"stereo-float", {3, 2, 32}},
+      {"48000-hz", {1, 2, 16, 48000}},
+      {"fmt-18-bytes", {1, 1, 8, 11025, 18}},
+      {"mono-8bit-extensible", {1, 1, 8, 11025, 40}},
+      {"stereo-16bit-extensible", {1, 2, 16, 11025, 40}},
+      {"stereo-float-extensible", {3, 2, 32, 11025, 40}},
+  };
+  for (const Named& f : formats) writeFile(to / (std::string(f.name) + ".wav"), wav(f.format));
+
+  const WavFormat plain = {};  // 8-bit mono, as in "mono-8bit"
+  const Bytes samples = waveSamples(plain, kFrames);
+  const Bytes mono = format(plain);
+  const Bytes good = wav(plain);
   std::vector<std::pair<const char*, Bytes>> seeds;
-  seeds.push_back({"mono-8bit", good});
-  seeds.push_back(
-      {"stereo-16bit", riff({chunk("fmt ", format(1, 2, 16)), chunk("data", samples)})});
-  seeds.push_back(
-      {"fmt-18-bytes", riff({chunk("fmt ", format(1, 1, 8, true)), chunk("data", samples)})});
   seeds.push_back({"list-before-data", riff({chunk("fmt ", mono), chunk("LIST", Bytes(12, 'i')),
                                              chunk("data", samples)})});
   seeds.push_back({"odd-chunk-before-data", riff({chunk("fmt ", mono), chunk("junk", Bytes(3, 7)),
                                                   chunk("data", samples)})});
-  seeds.push_back({"compressed", riff({chunk("fmt ", format(2, 1, 4)), chunk("data", samples)})});
+  seeds.push_back({"compressed", riff({chunk("fmt ", format({2, 1, 4})), chunk("data", samples)})});
   seeds.push_back(
       {"fmt-not-first", riff({chunk("LIST", mono), chunk("fmt ", mono), chunk("data", samples)})});
   seeds.push_back({"no-data", riff({chunk("fmt ", mono), chunk("junk", samples)})});
@@ -376,6 +435,13 @@
   seeds.push_back(
       {"huge-chunk-before-data",
        riff({chunk("fmt ", mono), chunk("junk", samples, 0xFFFFFFFF), chunk("data", samples)})});
+  const WavFormat floating = {3, 1, 32, 11025, 18};
+  seeds.push_back({"fact-before-data", riff({chunk("fmt ", format(floating)),
+                                             chunk("fact", {kFrames, 0, 0, 0}),
+                                             chunk("data", waveSamples(floating, kFrames))})});
+  // Nine bytes of 16-bit stereo: two frames and the first byte of a third.
+  seeds.push_back({"data-ends-inside-frame",
+                   riff({chunk("fmt ", format({1, 2, 16})), chunk("data", samples)})});
   seeds.push_back({"truncated-header", Bytes(good.begin(), good.begin() + 30)});
   Bytes shortRiff = good;
   set32(shortRiff, 4, 20);  // the RIFF chunk ends before its data chunk
@@ -383,6 +449,14 @@
   Bytes longRiff = good;
   set32(longRiff, 4, 0xFFFFFFFF);
   seeds.push_back({"riff-longer-than-file", longRiff});
+  const Bytes stereo = waveSamples({1, 2, 16}, kFrames);
+  Bytes cutFormat = format({1, 2, 16, 11025, 40});
+  cutFormat.resize(18);  // the 22 extra bytes it states are missing
+  seeds.push_back(
+      {"extensible-cut-short", riff({chunk("fmt ", cutFormat), chunk("data", stereo)})});
+  // ADPCM named only by the sub-format.
+  const Bytes hidden = format({2, 2, 16, 11025, 40});
+  seeds.push_back({"extensible-compressed", riff({chunk("fmt ", hidden), chunk("data", stereo)})});
   for (const auto& [name, bytes] : seeds) writeFile(to / (std::string(name) + ".wav"), bytes);
 }
 
